Buttons with BS_MULTILINE ignore BS_TOP and BS_BOTTOM: their wrapped text is always centred from top to bottom, although a single line follows these styles. Wrapped text should sit at the top or the bottom when the style asks for it, and stay centred otherwise. Text too tall for its room must still show its first line. Without this, a dialog cannot align multi-line captions as it specifies.

The vertical position of a caption is decided in two steps. text_format turns BS_TOP, BS_BOTTOM or neither into DT_TOP, DT_BOTTOM or DT_VCENTER, but only in the branch that sets DT_SINGLELINE. With BS_MULTILINE it sets DT_WORDBREAK and no vertical flag, because DrawText places only single lines vertically. draw_label then computes tr.top itself, and its last branch, taken whenever DT_SINGLELINE is missing, always centres the block. The style bits are therefore lost for wrapped text: by the time draw_label picks a position, nothing in format says that the top or the bottom was wanted.

Take a room that runs from 0 to 60 and wrapped text that is 26 high. Today tr.top is (60 - 26) / 2 = 17 whether the style has BS_TOP, BS_BOTTOM or neither. I want 0 for BS_TOP, 60 - 26 = 34 for BS_BOTTOM, and 17 for the rest. The rest includes BS_VCENTER, which is both bits together, so the whole masked field has to be compared instead of testing single bits.

One option is to let text_format add DT_BOTTOM or DT_VCENTER to wrapped text as well and have draw_label read them back. That would also pass those flags to DrawText together with DT_WORDBREAK, and the result would then depend on DrawText ignoring them. I prefer that draw_label reads the vertical field from the control's style directly. The same three-way choice then serves single lines too, because text_format derives their flags from the same field with the same default. One computation replaces the three branches, and single lines keep their positions as long as the format passed in comes from text_format with the same style, which is probably true of both painting paths.

The rectangle used for drawing needs no new logic. When tr.top lies below r.top, at takes its top and bottom from tr, which suits bottom alignment as well as centring; with BS_TOP the two tops are equal and at stays r, so drawing starts at the top. Text taller than the room needs care: 26 pixels in a room of 20 give a tr.top 6 above the room with BS_BOTTOM, compared with 3 above it when centred. Neither is greater than r.top, so at stays r and the first line remains visible. The comments that say wrapped text is always centred have to change, and the one about tall text should cover the bottom case.

A test should paint a multi-line button in a room clearly taller than its text and compare the rows that contain text for BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style, where the last two must agree. A second case with text taller than the room and BS_BOTTOM should check that the first line is still drawn from the top. It is also worth pinning single-line captions in all three positions, since they now go through the same computation.

@@ -139,7 +139,7 @@
     else if (h == BS_CENTER || (h == 0 && push))
         f |= DT_CENTER;
     // DrawText places text vertically only for single lines, so wrapped text gets no vertical flag
-    // here and draw_label centres it by itself.
+    // here and draw_label places it by itself, from the same style bits.
     if (style & BS_MULTILINE) {
         f |= DT_WORDBREAK;
     } else {
@@ -201,18 +201,20 @@
     else if (format & DT_RIGHT)
         tr.left = r.right - tw;
     tr.right = tr.left + tw;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        tr.top = r.top + ((r.bottom - r.top) - th) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
+    // Read from the style and not from `format`, which has no vertical flag for wrapped text.
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together; it and a style with neither both centre.
+    DWORD v = style & BS_VCENTER;
+    if (v == BS_BOTTOM)
         tr.top = r.bottom - th;
-    else if (!(format & DT_SINGLELINE))
+    else if (v != BS_TOP)
         tr.top = r.top + ((r.bottom - r.top) - th) / 2;
     tr.bottom = tr.top + th;
-    // Lines that wrap are centred top to bottom as one block, as a single line is.
+    // Lines that wrap are placed at the top, the middle or the bottom as one block, as a single
+    // line is.
     RECT at = r;
     // Text taller than the room is drawn from the top of `r`, so that its first line stays
-    // visible: 26 pixels of text in 20 would otherwise start 3 above it. Left and right stay those
-    // of `r`, since DrawText aligns each line itself.
+    // visible: 26 pixels of text in 20 would otherwise start 3 above it when centred and 6 above
+    // it with BS_BOTTOM. Left and right stay those of `r`, since DrawText aligns each line itself.
     if (!(format & DT_SINGLELINE) && tr.top > r.top) {
         at.top = tr.top;
         at.bottom = tr.bottom;
